Several checks for large pictures can pass while the behaviour they describe is broken. The pixel checks look at two corners of a uniformly filled picture, so misplaced or overlapping rows go unnoticed. The copy-on-write check never looks at the copy that was written to. The oversized BMP case does not establish that the file was readable before its header was altered. The negative size case is too small to count as a large picture. Make these checks fail when the behaviour they name is wrong, without dropping any existing check.

These tests say in their comments what they guard, but in several places the assertions are weaker than the comments. The creation test fills the picture with QColor(10, 200, 30), sets the bottom right pixel to red, and later reads back the first pixel and the last one. Its comment says that a buffer or row length that is too small shows up there. That is plausible for the buffer, but it does not hold for the row length.

Take a 3001 pixel wide Format_RGB888 picture whose rows were wrongly 9000 bytes apart. That row length is still a multiple of 4, so the alignment check accepts it. Pixel 3000 of row 0 would then occupy the same three bytes as pixel 0 of row 1. With one uniform colour, both positions hold the same value and the overlap leaves no trace. The red pixel is written and read through the same wrong offset, so it also comes back red. QImage probably refuses such a short row when it is handed external memory, but a test of row layout should not rest on that.

The remedy is to end each row in a colour derived from its row number and then compare the whole picture with an ordinary QImage painted the same way. In the example above, pixel 0 of row 1 would read back as QColor(0, 0, 255), the end colour of row 0, while the ordinary picture has QColor(10, 200, 30) there, so the comparison fails. I mark the right end because that is the pixel a short row pushes into its neighbour. The first pixel keeps the background colour, so the existing corner checks stay valid.

I considered only adding an assertion that bytesPerLine is at least the width times the pixel size. It would catch this one mistake, but not rows that land in the wrong place, and it would say nothing about the pixels between the corners. Comparing against a plain QImage covers both. The cost is modest: a second picture of the same size, and one setPixelColor call per row rather than one per pixel.

The decoding test has the same weakness, since its 1800 by 1200 source is one colour apart from the last pixel. If two inner rows changed places during decoding, the picture would look identical. Giving the painting to one static function, paint, lets the source, the created picture and the reference share the same pattern. The row number is split over the red and green channels, y % 256 and y / 256, so no two of the 1199 marked rows share an end colour. JPEG will blur these marks, so the test should keep comparing with a plain decode rather than with the source. The marks are sharpest as evidence for lossless formats.

The copy-on-write part sets the first pixel of detached to blue and then checks only that copy is still QColor(10, 200, 30). If the write were lost altogether, that check would still pass. The comment also says that the pixels are shared until the write, which nothing verifies. I want to pin all three facts: constBits is equal before the write, it differs afterwards, and detached then holds the blue pixel. constBits is the right accessor because it does not detach, whereas bits would cause the very separation being observed.

The oversized BMP case writes 40000 at offsets 18 and 22 of a saved one-pixel file and, judging by its comments, expects a refusal. A refusal alone proves little: a file that was unreadable from the start, or a wrong offset that damaged another field, would give the same null picture. So I first read the untouched bytes through LargePicture::read and expect a size of 1 by 1. Then I check that both header fields contain 1 before they are overwritten. After that, the claimed size is the only difference between the accepted bytes and the refused ones.

The negative size case asks for QSize(-5, -5) and notes that the area is a positive 25. At 4 bytes per pixel that is 100 bytes, far below kThresholdBytes, which is 4 MiB. LargePicture treats small pictures as plain QImages, and a plain QImage with negative sides is null anyway. The check can therefore pass even if the large branch looks at the area alone.

QSize(-3000, -3000) gives 9,000,000 pixels, or 36,000,000 bytes, which is past the threshold, so this request concerns the large branch. I keep the small request beside it, because both should give null and they guard different branches. The comment has to change as well, since it now introduces two requests and the number 25 fits only one of them.

Everything stays within the test's own job and relies on what LargePicture already promises, so I expect these checks to hold against the present implementation. The painting function belongs in a plain private section, because Qt Test runs private slots as test functions and a helper with parameters should not be among them. QtEndian, which declares the functions that write the header fields, also declares the matching reader, so no further include is needed.

@@ -12,6 +12,23 @@
 class TestLargePicture : public QObject
 {
     Q_OBJECT
+
+private:
+    // Fills the picture and ends each row in a colour of its own, so that rows that overlap or
+    // change places show up when two pictures are compared. The first pixel of every row keeps
+    // the background colour.
+    static void paint(QImage &picture, const QColor &background, const QColor &lastPixel)
+    {
+        const int right = picture.width() - 1;
+        const int bottom = picture.height() - 1;
+        picture.fill(background);
+        // If the row length were too small, these pixels would land at the start of the next row.
+        for (int y = 0; y < bottom; ++y)
+            picture.setPixelColor(right, y, QColor(y % 256, y / 256, 255));
+        // The last pixel lies at the far end of the memory, so a buffer that is too small shows
+        // up here.
+        picture.setPixelColor(right, bottom, lastPixel);
+    }
 
 private Q_SLOTS:
     void makesUsablePictures_data()
@@ -39,18 +56,23 @@
             QCOMPARE(picture.format(), QImage::Format(format));
             QCOMPARE(picture.bytesPerLine() % 4, 0);
             QCOMPARE(quintptr(picture.constBits()) % 4, quintptr(0));
-            picture.fill(QColor(10, 200, 30));
-            // The last pixel lies at the far end of the memory, so a buffer or row length that is
-            // too small shows up here.
-            picture.setPixelColor(size.width() - 1, size.height() - 1, QColor(255, 0, 0));
+            paint(picture, QColor(10, 200, 30), QColor(255, 0, 0));
             copy = picture;  // shares the memory, which must outlive the first handle
         }
         QCOMPARE(copy.pixelColor(0, 0), QColor(10, 200, 30));
         QCOMPARE(copy.pixelColor(size.width() - 1, size.height() - 1), QColor(255, 0, 0));
+        // Two corners say nothing about the rows between them, so the whole picture is compared
+        // with an ordinary QImage painted the same way.
+        QImage ordinary(size, QImage::Format(format));
+        paint(ordinary, QColor(10, 200, 30), QColor(255, 0, 0));
+        QCOMPARE(copy, ordinary);
         // Shares the pixels until the write below, which must give it its own and leave `copy`
         // unchanged.
         QImage detached = copy;
+        QVERIFY(detached.constBits() == copy.constBits());
         detached.setPixelColor(0, 0, QColor(0, 0, 255));
+        QVERIFY(detached.constBits() != copy.constBits());
+        QCOMPARE(detached.pixelColor(0, 0), QColor(0, 0, 255));
         QCOMPARE(copy.pixelColor(0, 0), QColor(10, 200, 30));
     }
 
@@ -66,8 +88,7 @@
     {
         QFETCH(QByteArray, format);
         QImage source(1800, 1200, QImage::Format_RGB32);
-        source.fill(QColor(200, 100, 50));
-        source.setPixelColor(1799, 1199, QColor(0, 0, 255));
+        paint(source, QColor(200, 100, 50), QColor(0, 0, 255));
         QByteArray bytes;
         QBuffer out(&bytes);
         out.open(QIODevice::WriteOnly);
@@ -99,7 +120,16 @@
         QBuffer out(&bmp);
         out.open(QIODevice::WriteOnly);
         QVERIFY(tiny.save(&out, "bmp"));
+        // The untouched file must be readable, or the refusal below would prove nothing.
+        QBuffer honest(&bmp);
+        honest.open(QIODevice::ReadOnly);
+        QImageReader honestReader(&honest);
+        QCOMPARE(LargePicture::read(honestReader).size(), QSize(1, 1));
+        honest.close();
         // A BMP header keeps the width at byte 18 and the height at byte 22, both little-endian.
+        // Both must be 1 so far, or the writes below would damage some other field.
+        QCOMPARE(qFromLittleEndian<qint32>(bmp.constData() + 18), 1);
+        QCOMPARE(qFromLittleEndian<qint32>(bmp.constData() + 22), 1);
         // Only the claim grows; the data still holds one pixel.
         qToLittleEndian<qint32>(40000, bmp.data() + 18);
         qToLittleEndian<qint32>(40000, bmp.data() + 22);
@@ -112,9 +142,11 @@
     void emptyRequestsGiveNull()
     {
         QVERIFY(LargePicture::create(QSize(0, 10), QImage::Format_RGB32).isNull());
-        // Two negative sides multiply to a positive 25, so checking the area alone would let this
-        // through.
+        // Two negative sides multiply to a positive area, so checking the area alone would let
+        // these through. The first area is that of a small picture; the second, 9,000,000 pixels
+        // of 4 bytes, is past LargePicture::kThresholdBytes.
         QVERIFY(LargePicture::create(QSize(-5, -5), QImage::Format_RGB32).isNull());
+        QVERIFY(LargePicture::create(QSize(-3000, -3000), QImage::Format_RGB32).isNull());
         // The size is fine here, so the format alone must cause the refusal.
         QVERIFY(LargePicture::create(QSize(3000, 3000), QImage::Format_Invalid).isNull());
     }
